When a texture is drawn at its own size and lined up with the pixels, the filter has nothing to blend, yet the AVX2 rows still do the full blending arithmetic to arrive at the source texels again. Add a direct copy for that case. It should apply to vertical blends whose weight takes one source row whole, and to groups of eight in horizontal blends whose weights all take the same side of the pair whole and whose chosen texels are consecutive. Output must stay identical, and the returned counts must not change.

LerpTexelRowsAvx2 takes w in 0..256 and builds the two multipliers keep = 256 - w and weight = w before its loop. It treats the two ends of that range like any other value. With w at 0 the bottom row is multiplied by 0, and with w at 256 the top row is, so the blend can only return one of its inputs. LerpTexelColumnsAvx2 has the same blind spot: it looks at whether second[i] equals first[i] + 1 to choose how the pairs are loaded, but it never looks at what the weights say before calling LerpEightColumns.

This matters because the end weights are not exotic. A sprite or interface element drawn at one texel per pixel and aligned with the pixel grid probably gives a zero fraction in both directions, and then every row and every group falls into this case. The arithmetic is correct there, but it is spent on a result that a plain load and store would give.

The copy is only acceptable if it is bit-exact, so I check the rounding first. The blend adds 128 to the weighted sum and shifts right by 8. For a top channel of 200, a bottom channel of 37 and w = 0, the sum is 200 * 256 + 37 * 0 = 51200, adding 128 gives 51328, and the shift gives 200. For the largest channel, 255 * 256 + 128 = 65408 still fits an unsigned 16-bit lane and shifts down to 255. So a weight of 256 returns any channel unchanged, and copying whole 32-bit texels gives the same output. I name that weight kFullWeight and put the identity in its comment, since everything else rests on it.

For the rows, the decision belongs before the loop, because w is one value for the whole call. If w is 0 the function returns CopyGroups on top, and if w is kFullWeight it returns CopyGroups on bottom. CopyGroups uses the same c + 8 <= count condition and returns c. The caller in soft_filter.cpp takes the returned number as the place where it continues, so a copy must stop at whole groups as the blend does. With count 13, it copies pixels 0 to 7 and returns 8.

I could copy the entire row with memcpy and return count, which would spare the caller its remainder. However, the header promises whole groups of eight from the row's start, and returning 13 for a count of 13 would break that promise. Keeping the count identical also means the change cannot shift work between the AVX2 part and the loops that finish the row.

The columns need a decision per group, since each pixel has its own weight. A weight packs keep in the low 16 bits and w in the high 16 bits, so a pixel that takes its first texel whole has the value 256, and one that takes its second texel whole has 256 << 16. CopyEightColumns compares all eight weights with each of these values. It tests the exact packed value rather than only w == 0, so it does not have to assume that keep and w add up to 256.

Full weights alone do not make a block copy possible, because the chosen indices must also be consecutive. IsRun broadcasts the first index, adds 0 to 7 and compares the result with all eight lanes. A gather instruction would cover scattered indices too, but it still fetches eight separate elements and its cost varies a good deal between processors. Consecutive indices are exactly what drawing at one texel per pixel produces, so I limit the copy to them and let other groups go on to the blend.

Take first as 16 to 23, second as 17 to 24 and all weights equal to 256. At present the side-by-side comparison succeeds and LerpEightColumns<true> loads, multiplies and sums the pairs to produce texels 16 to 23. With the new check, the weights match kFullWeight, first is a run, and one unaligned load from texels + 16 is stored to the output. If the weights are instead 128 in both halves, neither comparison matches, CopyEightColumns returns false without writing anything, and the group is blended as it is today.

The wrap edge gains something as well. Suppose a texture is 32 texels wide, first is 24 to 31, and second is 25 to 31 followed by 0. The last lane fails the side-by-side comparison, so the present code uses LerpEightColumns<false> and reads texels one at a time. With all weights at 256 the second indices do not affect the result, so the new code copies texels 24 to 31 directly. For this reason the copy check has to come before the side-by-side check, not inside its successful branch.

The price is a load of the weights and two comparisons in groups that do need blending, and IsRun is evaluated only after the weights have matched. That seems small beside the multiplications and rounding in LerpEightColumns, though I would want to measure it on strongly scaled textures before claiming a figure. The row path costs only two scalar comparisons per call.

Both new checks and the existing one ask whether eight 32-bit lanes are equal, so I put the compare and the 0xFF mask into AllEqual32x8 and use it for the side-by-side test too. The condition itself stays the same: all eight lanes must satisfy second[i] == first[i] + 1. The comment above LerpTexelColumnsAvx2 and the one at the top of the unit need a sentence about copying, because they otherwise suggest that every group is blended.

A test should compare the output with a scalar reference for w at 0, 1, 255 and 256, using channel values that include 0 and 255, with top and bottom clearly different so that a swapped source shows up. For the columns it should cover full weight on the first texel, full weight on the second, a single differing weight in any lane, repeated indices such as 0, 0, 1, 1, and the wrapping group above. It should also check that count 13 returns 8 and leaves the output beyond pixel 7 untouched on the copying paths.

@@ -1,5 +1,6 @@
 // The filter's rows eight pixels at a time, for processors with AVX2;
-// chosen at run time, so the program still runs on any x86-64.
+// chosen at run time, so the program still runs on any x86-64. Where the
+// weights take consecutive texels whole, they are copied, not blended.
 #include <immintrin.h>
 
 #include "graphics/d3d9/soft_filter_avx2.h"
@@ -9,6 +10,15 @@
 #define QB_AVX2 __attribute__((target("avx2")))
 
 namespace {
+
+// The weight that takes a texel whole: (256 * t + 128) >> 8 is t again for every channel value t,
+// so a copy gives exactly what the blend would.
+constexpr uint32_t kFullWeight = 256;
+
+// Whether all eight 32-bit lanes of a and b are equal.
+QB_AVX2 inline bool AllEqual32x8(__m256i a, __m256i b) {
+    return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(a, b))) == 0xFF;
+}
 
 // As in the SSE2 rows: every 16-bit lane holds its channel's sum exactly.
 QB_AVX2 inline __m256i RoundDown8x16(__m256i sum) {
@@ -70,10 +80,55 @@
                         _mm256_packus_epi16(SumPairs(m0, m1), SumPairs(m2, m3)));
 }
 
+QB_AVX2 inline void CopyEight(uint32_t* out, const uint32_t* texels) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels)));
+}
+
+// The whole groups of eight of a row that is one source row unchanged; returns how many pixels
+// it did, as the blending loop does.
+QB_AVX2 inline int32_t CopyGroups(uint32_t* out, const uint32_t* source, int32_t count) {
+    int32_t c = 0;
+    for (; c + 8 <= count; c += 8)
+        CopyEight(out + c, source + c);
+    return c;
+}
+
+// Whether eight texel indices count up by one, so that their texels are one block in memory.
+QB_AVX2 inline bool IsRun(__m256i indices) {
+    const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    __m256i start = _mm256_broadcastd_epi32(_mm256_castsi256_si128(indices));
+    return AllEqual32x8(indices, _mm256_add_epi32(start, steps));
+}
+
+// Copies the group if all its weights take the same side of the pair whole and the texels on that
+// side are a run; otherwise writes nothing and returns false.
+QB_AVX2 inline bool CopyEightColumns(uint32_t* out, const uint32_t* texels, __m256i first,
+                                     __m256i second, const uint32_t* weights) {
+    // Each weight holds keep, for the first texel, in its low 16 bits and w in its high 16 bits.
+    __m256i packed = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights));
+    __m256i chosen;
+    if (AllEqual32x8(packed, _mm256_set1_epi32(static_cast<int>(kFullWeight))))
+        chosen = first;
+    else if (AllEqual32x8(packed, _mm256_set1_epi32(static_cast<int>(kFullWeight << 16))))
+        chosen = second;
+    else
+        return false;
+    if (!IsRun(chosen))
+        return false;
+    CopyEight(out, texels + _mm_cvtsi128_si32(_mm256_castsi256_si128(chosen)));
+    return true;
+}
+
 } // namespace
 
 QB_AVX2 int32_t LerpTexelRowsAvx2(uint32_t* out, const uint32_t* top, const uint32_t* bottom,
                                   int32_t count, uint32_t w) {
+    // At either end of the range one row has no share in the result and the other is kept whole.
+    if (w == 0)
+        return CopyGroups(out, top, count);
+    if (w == kFullWeight)
+        return CopyGroups(out, bottom, count);
     // With w in 0..256, both 256 - w and w fit a signed 16-bit lane.
     const __m256i keep = _mm256_set1_epi16(static_cast<short>(256 - w));
     const __m256i weight = _mm256_set1_epi16(static_cast<short>(w));
@@ -97,7 +152,8 @@
 }
 
 // Groups whose pairs all lie side by side (all but where the texture
-// wraps) load each pair at once.
+// wraps) load each pair at once. Groups that only repeat a run of
+// texels are copied, whether or not their pairs lie side by side.
 QB_AVX2 int32_t LerpTexelColumnsAvx2(uint32_t* out, const uint32_t* texels, const int32_t* first,
                                      const int32_t* second, const uint32_t* weights,
                                      int32_t count) {
@@ -106,10 +162,12 @@
     for (; i + 8 <= count; i += 8) {
         __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + i));
         __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second + i));
-        // A lane is all ones where second[i] equals first[i] + 1; 0xFF means all eight pixels can
-        // load their pair in one read.
-        __m256i next = _mm256_cmpeq_epi32(b, _mm256_add_epi32(a, one));
-        if (_mm256_movemask_ps(_mm256_castsi256_ps(next)) == 0xFF)
+        // First, because a group at the wrap can be a plain copy too.
+        if (CopyEightColumns(out + i, texels, a, b, weights + i))
+            continue;
+        // Where every second index is its first index + 1, all eight pixels can load their pair in
+        // one read.
+        if (AllEqual32x8(b, _mm256_add_epi32(a, one)))
             LerpEightColumns<true>(out + i, texels, first + i, second + i, weights + i);
         else
             LerpEightColumns<false>(out + i, texels, first + i, second + i, weights + i);
